The EventEmitter tests leave parts of mid-dispatch behaviour unchecked. The only listener that fails throws a std::runtime_error, no listener clears the whole list while it is being called, and the emitter's owner is destroyed only in a single, un-nested dispatch. hasEventListener is not checked at all. Please cover these cases: a thrown value that is not a std::exception, removeAllEventListeners called by a listener, and an owner destroyed inside a nested dispatch. A test that records errors should also reliably leave no ErrorGuard handler behind, because a leftover handler would write into a dead local.

EventEmitter makes four promises about a running dispatch: a listener removed before its turn is not called, one added is first called by the next dispatch, each listener is guarded, and the dispatch stops once a listener has destroyed the emitter's owner. The tests touch each promise in one form only. I want the neighbouring forms covered as well, because a change to the dispatch loop could break them while the present checks still pass.

The failing listener in ChangesDuringDispatch throws std::runtime_error, and the test expects two errors after two dispatches. That exercises the handler for std::exception. ErrorGuard::run has a second handler, catch (...), which reports "unknown error", and a std::runtime_error never gets there. If a listener runs `throw 1`, the value has to pass through that second handler. With a second listener that increments a counter, one dispatch should leave the counter at 1 and one recorded message. I check the number of messages and not their text, since how a message is worded is ErrorGuard's concern and not the emitter's.

A second test that records errors raises the question of how the handler is managed. At present the test declares a local vector, installs a lambda that captures it by reference, and calls `ErrorGuard::setHandler(nullptr)` after the dispatches. The handler outlives the test, so if anything leaves the test body between those two calls, the handler keeps a reference to a dead vector. Copying this pair of calls into another test would double the places where the clearing can be forgotten. I prefer a small RecordedErrors object that sets the handler in its constructor and clears it in its destructor.

RecordedErrors captures `this` in the handler, so a copy would be wrong in two ways: the handler would still point at the first object, and whichever object died first would clear it. I therefore delete its copy operations. In ChangesDuringDispatch the object now lives until the end of the body, so the handler stays set while the expectations are compared. That does no harm, because both dispatches have returned by then and the comparisons do not go through ErrorGuard. The test still expects exactly 2 messages, read from `errors.messages`. A gtest fixture with SetUp and TearDown could do the same job, but it would force a fixture on tests that record no errors.

Next is removeAllEventListeners called from inside a listener. The removal of a single later listener by id goes through removeEventListener, which says nothing certain about the call that clears everything. An implementation that empties its list but forgets to mark the entries as removed could still call the remaining listeners from a copy it is iterating over. In the new test the first "E" listener records "first" and clears the list, while a second "E" listener and one for "OTHER" are waiting. "second" must not be recorded in that dispatch.

The same test is a natural place for hasEventListener. It should return true for "E" before the dispatch, and false for both "E" and "OTHER" after it. I ask only after the dispatch has returned, because the header does not say what the answer is in the middle of one. Then I add a fresh "E" listener and dispatch both names, which shows that the emitter is still usable and that the old listeners do not come back. The whole record is "first", "new". The clearing call is the last statement in its listener, so the test does not depend on anything that the closure does after its own removal.

The last case is the owner's destruction. The present test sends TIME_OUT_SUCCESS once, then expects `weak` to be expired and `after` to be 0. With nesting there are two dispatches on the stack when the owner goes, and both have to notice. The inner one could stop correctly while the outer one goes on to read the list of a destroyed object. This is the most dangerous of the gaps, since such a read might appear to work.

For this I use a Bar with two listeners on "OUTER" and two on "INNER". The first outer listener records "outer" and dispatches "INNER", whose first listener records "inner" and resets the only strong reference. The remaining two would record "after inner" and "after outer". The expected record is "outer", "inner", and the weak handle must be expired. If only the inner dispatch stopped, "after outer" could turn up in the record, so a failure would also show which of the two dispatches went on.

I leave out a nested dispatch of the same name that adds listeners on the way. The header says that an added listener is first called by the next dispatch, but it does not settle whether a nested dispatch counts as that next one, and a test should not decide it by accident. The comment at the top of the tests also has to change, because it says that the test which sets a handler must clear it, and that is now the job of RecordedErrors.

@@ -3,7 +3,7 @@
  * the event's name and data, and what happens when a listener changes the list, throws or destroys
  * the emitter in the middle of a dispatch. The listeners record into locals captured by reference,
  * and the recorded values are compared after the dispatches return. The ErrorGuard handler
- * outlives a test, so the test that sets one has to clear it again.
+ * outlives a test, so tests set it through RecordedErrors, which clears it when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 namespace {
 class Bar : public Node, public EventEmitter {};
+
+// Collects what ErrorGuard reports for as long as it lives, then clears the handler.
+struct RecordedErrors {
+    RecordedErrors() {
+        ErrorGuard::setHandler([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~RecordedErrors() { ErrorGuard::setHandler(nullptr); }
+    RecordedErrors(const RecordedErrors&) = delete;
+    RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+    std::vector<std::string> messages;
+};
 }  // namespace
 
 TEST(EventEmitter, ListenersHearTheirNameInOrderWithData) {
@@ -58,16 +70,45 @@
     });
     e.addEventListener("E", [&](const Event&) { throw std::runtime_error("listener failed"); });
     e.addEventListener("E", [&](const Event&) { heard.push_back("last"); });
-    std::vector<std::string> errors;
-    ErrorGuard::setHandler([&](const std::string& m) { errors.push_back(m); });
+    RecordedErrors errors;
     // The first dispatch records first, self, last. The second records first, last, new, and the
     // "new" it adds stays unheard. The throwing listener runs both times, hence two errors, and
     // "last" still gets its turn.
     e.dispatchEvent("E");
     e.dispatchEvent("E");
-    ErrorGuard::setHandler(nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "self", "last", "first", "last", "new"}));
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.messages.size(), 2u);
+}
+
+TEST(EventEmitter, ThrownNonExceptionIsReportedAndTheNextListenerRuns) {
+    EventEmitter e;
+    int after = 0;
+    e.addEventListener("E", [](const Event&) { throw 1; });
+    e.addEventListener("E", [&](const Event&) { ++after; });
+    RecordedErrors errors;
+    e.dispatchEvent("E");
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST(EventEmitter, RemovingAllDuringDispatchSkipsTheRest) {
+    EventEmitter e;
+    std::vector<std::string> heard;
+    e.addEventListener("E", [&](const Event&) {
+        heard.push_back("first");
+        e.removeAllEventListeners();
+    });
+    e.addEventListener("E", [&](const Event&) { heard.push_back("second"); });
+    e.addEventListener("OTHER", [&](const Event&) { heard.push_back("other"); });
+    EXPECT_TRUE(e.hasEventListener("E"));
+    e.dispatchEvent("E");
+    EXPECT_FALSE(e.hasEventListener("E"));
+    EXPECT_FALSE(e.hasEventListener("OTHER"));
+    // The emitter stays usable, and the old listeners do not come back.
+    e.addEventListener("E", [&](const Event&) { heard.push_back("new"); });
+    e.dispatchEvent("E");
+    e.dispatchEvent("OTHER");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "new"}));
 }
 
 TEST(EventEmitter, OwnerDestroyedByAListenerEndsTheDispatch) {
@@ -83,3 +124,23 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(after, 0);
 }
+
+TEST(EventEmitter, OwnerDestroyedInANestedDispatchEndsBoth) {
+    auto bar = make<Bar>();
+    Bar* raw = bar.get();
+    Weak<Node> weak(bar);
+    std::vector<std::string> heard;
+    raw->addEventListener("OUTER", [&](const Event&) {
+        heard.push_back("outer");
+        raw->dispatchEvent("INNER");  // raw is gone once this returns
+    });
+    raw->addEventListener("OUTER", [&](const Event&) { heard.push_back("after outer"); });
+    raw->addEventListener("INNER", [&](const Event&) {
+        heard.push_back("inner");
+        bar.reset();
+    });
+    raw->addEventListener("INNER", [&](const Event&) { heard.push_back("after inner"); });
+    raw->dispatchEvent("OUTER");
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+}
